When EntryValues::restore() puts values back, a control may refuse or lose its value, for instance a drop-down refilled with fewer items, and nothing reports it. Write a warning to the log that identifies each such control, without logging entered text, so wrong forms can be traced.

restore() hands each stored value to put(), which calls setValue() when valueOf() differs from the stored value and then returns. Nobody reads the control again, so a value that did not take is lost silently. A drop-down is the likeliest case: its stored value starts with an index, and that index may no longer exist if the list was refilled after the values were taken. A field with a narrower range or length could probably fail the same way. The form then shows something else than it should, and the log gives no hint which control is at fault.

The obvious spot for a check is put(), straight after setValue(), but that would raise false alarms. The condition on ticks puts true booleans back in a separate pass from everything else, and an exclusive radio button normally loses its tick only when another one in its group gets it. Checking too early would therefore report a radio button that is about to become right. A control's signals may also alter one that was already put back. So I check once, after both passes, using changed(), which already answers whether a control differs from its stored value. The QPointer test stays, because a control can be gone by then.

The warning gives the class name and the object name, which is enough to find the control in the code. I leave the entered text out because these forms probably hold customer data. For a drop-down I add the stored index and the present item count, which distinguish a shortened list from other causes. A plain qWarning() is enough and needs only the QDebug header.

Take a QComboBox named "kind" stored at index 3 whose list now has 2 items. Today restore() ends without a word; afterwards the log reads: EntryValues: QComboBox "kind" does not hold its value after restore (index 3, now 2 items). If the list still has the same items and the value takes, nothing is logged. A test should pin down both of these, plus a radio group restored to another choice, which must stay quiet. What restore() puts into the controls does not change, since the check only reads them.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -88,6 +89,18 @@
         setValue(w, v);
 }
 
+// Names a control that did not take its value v back. Entered text stays
+// out of the log (it may be a customer's data).
+void warnNotRestored(const QWidget *w, const QVariant &v)
+{
+    QDebug log = qWarning().nospace().noquote();
+    log << "EntryValues: " << w->metaObject()->className() << " \"" << w->objectName()
+        << "\" does not hold its value after restore";
+    // A list refilled since then may lack the item.
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        log << " (index " << v.toStringList().value(0) << ", now " << c->count() << " items)";
+}
+
 } // namespace
 
 EntryValues EntryValues::Take(const QWidget *window)
@@ -116,6 +129,12 @@
             if ((v.typeId() == QMetaType::Bool && v.toBool()) == ticks)
                 put(w, v);
         }
+    }
+    // Checked only now: a radio button is right once the ticks are in, and
+    // a control's signals may change one put back before it.
+    for (const QPointer<QWidget> &w : m_order) {
+        if (w && changed(w))
+            warnNotRestored(w, m_values.value(w));
     }
 }
 
